Two page query tests, the one for ancestors and the one for cycle breakers, each spell out the same three-page parent loop in identical SQL. State that loop once, so that both tests are sure to check the same shape and each shows only what is particular to it. Their checks stay as they are.

AncestorsStopAtLoopsAndGaps and the table half of CycleBreakers start from the same data. Each inserts a, b and c plus one page of its own, then runs three UPDATE statements that put a under b, b under c and c under a. Only the fourth page differs: d in the first test, e in the second. A reader has to compare the statements to see that the loops are identical, and a change to one copy would silently leave the two tests on different shapes.

I move the loop into a fixture helper, insertLoop, beside the other helpers that write plain SQL. It holds the three pairs of page and parent as data, so the circle can be read at a glance, and it inserts each page and sets its parent in the same pass. I considered passing the fourth page in as a parameter, but d and e play different roles: d gets a parent that does not exist, while e becomes its own parent and its own collection. Inserting each of them in its own test keeps that page next to the statement that gives it its meaning.

The one difference in sequence is that a parent is now written before all the pages are there. For the pair a and b, the present code has both rows in the table when it sets parent_uid to 'b'; with the helper, a names b before b is inserted. That is safe, because the ancestors test already stores 'gone' as the parent of d although no such page exists. After the third pair the rows are the same as today: a has parent b, b has parent c and c has parent a. The pages still go in as a, b, c and then the extra one.

No expectation has to move. The walk up from a still meets b and then c before it comes back to a, and the table still holds one loop whose smallest uid is a, with e set up separately. The existing checks on those results therefore pin the helper down, and it needs no test of its own.

@@ -47,6 +47,15 @@
   // hang on the clock.
   void visit(const Page& page, std::int64_t at) {
     sql("INSERT OR REPLACE INTO page_visits (page_uid, opened_at) VALUES (?, ?)", {page.uid, at});
+  }
+  // Adds the pages a, b and c with their parents in a loop: a lies under b, b under c and c under
+  // a. A parent need not be there yet when a page names it.
+  void insertLoop() {
+    const std::vector<std::pair<std::string, std::string>> parents = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    for (const auto& [uid, parent] : parents) {
+      insertPage(uid, uid);
+      sql("UPDATE pages SET parent_uid = ? WHERE uid = ?", {parent, uid});
+    }
   }
   // Takes the flag by reference because a subscription's callback clears it while this waits; a
   // copy would stay true and the wait could not end that way.
@@ -414,10 +423,8 @@
 }
 
 TEST_F(PageQueriesTest, AncestorsStopAtLoopsAndGaps) {
-  for (const char* uid : {"a", "b", "c", "d"}) insertPage(uid, uid);
-  sql("UPDATE pages SET parent_uid = 'b' WHERE uid = 'a'");
-  sql("UPDATE pages SET parent_uid = 'c' WHERE uid = 'b'");
-  sql("UPDATE pages SET parent_uid = 'a' WHERE uid = 'c'");
+  insertLoop();
+  insertPage("d", "d");
   // No page has the uid 'gone', so the walk up from d ends at once with an empty list.
   sql("UPDATE pages SET parent_uid = 'gone' WHERE uid = 'd'");
   // From a the walk finds b, then c, and stops when c leads back to a. The result runs from the
@@ -439,10 +446,8 @@
             (std::vector<std::string>{"x", "m"}));
 
   // From the table: entries directly under their collection are left out.
-  for (const char* uid : {"a", "b", "c", "e"}) insertPage(uid, uid);
-  sql("UPDATE pages SET parent_uid = 'b' WHERE uid = 'a'");
-  sql("UPDATE pages SET parent_uid = 'c' WHERE uid = 'b'");
-  sql("UPDATE pages SET parent_uid = 'a' WHERE uid = 'c'");
+  insertLoop();
+  insertPage("e", "e");
   // e is its own parent and also its own collection, so it would look like a cycle of one if such
   // entries were not left out.
   sql("UPDATE pages SET parent_uid = 'e', collection_uid = 'e' WHERE uid = 'e'");
